The style corrections are meant to hold at any font size, but their tests use only the font size that the widgets have by default. A margin that is a fixed number of pixels could pass there and still leave a long caption touching its button's edges on a desktop with large text. Check the group box title and the push button's room at a few smaller and larger sizes as well, for every case those two tests have now. The button's suggested height should also hold its text. Keep the default-size cases and their names.

`WindowStyle` promises in its header that its two corrections, the group box title inside the frame and the room around a push button's text, hold at any font size and scale. The tests do not vary the size. `titleInsideFrame_data()` makes one row per `QStyleFactory` key, `buttonTextHasRoom_data()` makes one row per caption, and neither test body sets a font. Whatever size the test machine gives a widget is the only size exercised.

That matters because the likeliest mistake in such a style is a margin in fixed pixels. The button test wants the hint to be at least `textWidth + 2 * metrics.averageCharWidth()` wide. Suppose the average character is 6 pixels wide: the demand is then 12 pixels of room, and a style that always adds 16 passes. With a font whose average character is 15 pixels wide, the demand is 30, and the same style fails. Under the present lines, only the first situation is ever tried on a machine with an ordinary default font.

I therefore make the font size a second data column in both tests. The sizes are 7, 14 and 24 points, plus 0 for the size the widget has by itself. The 0 row keeps today's cases, and it carries the bare name, so `long` or a plain style key still selects the same case as before. The others get names such as `long 24pt`, which put the size in the failure report without an extra message.

The alternative is a loop over sizes inside each test body. It would be shorter, but the first failing size would hide the rest, and the failure would not say which size it was. Both tests already use data functions, so another column is the natural extension. Setting the application font for the whole run would be worse still, because it would leak into the main window test, whose fixed window sizes make no promise about large text.

Both tests need the same list, the same way of applying a size and the same naming rule, so these go into an anonymous namespace above the class. `sizedFont()` takes a font by value and changes only its point size, and it does so only when the size is positive. Starting from the widget's own font keeps its family and weight. It also avoids calling `setPointSize()` with 0, which Qt rejects with a warning.

The group box needs more than a font. Its width is fixed at 200 pixels today, which suits an ordinary default size. If "Command Set" takes 80 pixels, 120 are left over. At 24 points the same title may well take about 190 pixels, which leaves 10 for the margins on both sides together. A correct style could then fail simply because the test gave the box too little space, and that would say nothing about the correction.

So the width becomes the larger of 200 and twice the title's advance. For an advance of 80 that is still 200, as now, and for 190 it is 380. I measure the advance with `box->fontMetrics()` after the font is set, so it is the advance of the size under test. I do not take the width from the box's `sizeHint()`, because with a layout installed that hint comes from the layout's contents, and here those are a single radio button with a shorter caption.

The order of the calls matters too. The font is set on the box before the radio button is created as its child, so the button inherits the size and the contents grow together with the title. The box's height still comes from `box->sizeHint().height()`, which is now asked for after the font is in place. The window is sized last, from the box's final dimensions plus a margin, and never below the present 300 by 200. That way the box is not cut off by its own window at the large sizes.

For the button, the font is set before `button.fontMetrics()` is read, so the demanded room and the suggested size come from the same font. The three captions stay exactly as they are, including the one with a mnemonic, whose ampersand is still removed before it is measured. The short caption gains most from the larger sizes. At an ordinary size, Fusion probably widens such a button to a minimum width anyway, which would hide a missing margin.

I also check that the hint is at least `metrics.height()` high. With one font size that check would hardly be worth a line, but once the size varies, it catches a style that fixes the height for ordinary text. It follows from how Qt works: the push button passes its text's size to the style, which adds margins to it. I store the hint in a local variable so that both checks and their messages refer to the same value. The width demand itself does not change.

The main window test stays at its present font. Its rows are window sizes, and nothing promises that the command input fits into 640 by 480 with 24-point text. Demanding it would invent a requirement for the window rather than test the style. The comment at the top of the file needs to say where the font sizes apply, so I reword it to tie them to the title and the button only.

What the tests should pin down is that both corrections scale with the font in each direction. Seven points covers the small end, where rounding could eat a margin, and 24 points covers the large end, where a constant falls short. The cost is four rows where there is one now, and each row builds only a few widgets. I rely on the header's promise for the new sizes to pass, so a failure in one of these rows would mean that the style breaks its own description.

@@ -1,6 +1,6 @@
-// The program's style corrections: group box titles inside their frames,
-// room around a push button's text, and a main window that keeps its
-// command input whole and level when it is small.
+// The program's style corrections: group box titles inside their frames and
+// room around a push button's text, both at several font sizes, and a main
+// window that keeps its command input whole and level when it is small.
 
 #include "app/mainwindow.h"
 #include "app/window_style.h"
@@ -13,6 +13,31 @@
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace
+{
+
+// The point sizes at which the style's corrections are checked; 0 stands
+// for the size that the widget has by itself.
+constexpr int pointSizes[] = {0, 7, 14, 24};
+
+// The font at that point size, or unchanged for 0.
+QFont sizedFont(QFont font, int pointSize)
+{
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    return font;
+}
+
+// The name of a test's row with its point size, or the name alone for 0.
+QByteArray rowName(const QString &name, int pointSize)
+{
+    if (pointSize > 0)
+        return QStringLiteral("%1 %2pt").arg(name).arg(pointSize).toUtf8();
+    return name.toUtf8();
+}
+
+} // namespace
 
 class TestWindowStyle : public QObject
 {
@@ -30,23 +55,32 @@
 void TestWindowStyle::titleInsideFrame_data()
 {
     QTest::addColumn<QString>("base");
-    for (const QString &key : QStyleFactory::keys())
-        QTest::newRow(qPrintable(key)) << key;
+    QTest::addColumn<int>("pointSize");
+    for (const QString &key : QStyleFactory::keys()) {
+        for (const int pointSize : pointSizes)
+            QTest::newRow(rowName(key, pointSize).constData()) << key << pointSize;
+    }
 }
 
 void TestWindowStyle::titleInsideFrame()
 {
     QFETCH(QString, base);
+    QFETCH(int, pointSize);
     WindowStyle style(base);
     QWidget window;
     window.setStyle(&style);
     auto *box = new QGroupBox(QStringLiteral("Command Set"), &window);
     box->setStyle(&style);
+    // Before the radio button is made, which takes its font from the box.
+    box->setFont(sizedFont(box->font(), pointSize));
     auto *row = new QVBoxLayout(box);
     auto *button = new QRadioButton(QStringLiteral("PB / PP"), box);
     row->addWidget(button);
-    window.resize(300, 200);
-    box->setGeometry(10, 10, 200, box->sizeHint().height());
+    // The box has room to spare beside its title at every size, and the
+    // window holds the whole box.
+    const int width = qMax(200, 2 * box->fontMetrics().horizontalAdvance(box->title()));
+    box->setGeometry(10, 10, width, box->sizeHint().height());
+    window.resize(qMax(300, box->width() + 20), qMax(200, box->height() + 20));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -70,22 +104,33 @@
 void TestWindowStyle::buttonTextHasRoom_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("long") << "Command Builder";
-    QTest::newRow("short") << "send";
-    QTest::newRow("mnemonic") << "&execute";
+    QTest::addColumn<int>("pointSize");
+    for (const int pointSize : pointSizes) {
+        QTest::newRow(rowName(QStringLiteral("long"), pointSize).constData())
+            << "Command Builder" << pointSize;
+        QTest::newRow(rowName(QStringLiteral("short"), pointSize).constData())
+            << "send" << pointSize;
+        QTest::newRow(rowName(QStringLiteral("mnemonic"), pointSize).constData())
+            << "&execute" << pointSize;
+    }
 }
 
 void TestWindowStyle::buttonTextHasRoom()
 {
     QFETCH(QString, text);
+    QFETCH(int, pointSize);
     WindowStyle style(QStringLiteral("Fusion"));
     QPushButton button(text);
     button.setStyle(&style);
+    button.setFont(sizedFont(button.font(), pointSize));
     const QFontMetrics metrics = button.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    const QSize hint = button.sizeHint();
     // At least a character's width free on each side of the text.
-    QVERIFY2(button.sizeHint().width() >= textWidth + 2 * metrics.averageCharWidth(),
-             qPrintable(QString::number(button.sizeHint().width())));
+    QVERIFY2(hint.width() >= textWidth + 2 * metrics.averageCharWidth(),
+             qPrintable(QString::number(hint.width())));
+    // And the whole height of the text.
+    QVERIFY2(hint.height() >= metrics.height(), qPrintable(QString::number(hint.height())));
 }
 
 void TestWindowStyle::smallWindowKeepsCommandInput_data()
